A sample set can end up in `sets` with figures that are not its own. When a survey has records for a sample but gives no estimated number of buildings for them, the sample is still stored, with the figures of the set before it. When a sample is passed over as "not stored", a row that an earlier survey left under its name stays. Wherever the survey can be read, a sample it gives no estimate for should have no row afterwards, also when the whole survey gives none. The message about a skipped sample should say that the estimate is missing.

The function evaluates each sample with `showNewSet` and then saves what is on screen under the sample's name with `dostore`. Both calls work on one window state that all samples share. The comment above the per-sample check states the danger: a set that yields nothing would be stored with the figures of the set before it. So the check before `showNewSet` has to answer one question correctly, namely whether this set yields figures in this survey.

The present code asks that question in two different ways. For the survey as a whole it runs the aggregate statement from `makesql` with `u"long"` and requires that `nblds` is not Null. For a single sample it only runs `select 1 as found from main` with the short clause and `limit 1`, and skips the sample when no row comes back. The first test asks for an estimate, the second merely for the existence of a record.

The two differ when records match but contribute nothing to the estimate. An aggregate without grouping returns a row even for an empty table, so the Null test on `nblds` only makes sense if `nblds` is a sum, probably of the records' weights. Such a sum is Null when no record matches, and also when every matching record has a Null weight. The second case passes the per-sample check today, although it leads to the same stale figures as an empty set.

Take a survey that estimates 4000 buildings in all and whose only office record has no weight. "All Buildings" is stored first with 4000. For "Offices" the short clause is longer than 10 characters, the lookup returns one row, and `recordCount() == 0` is false, so the code goes on to `showNewSet`. That routine probably leaves the panel alone when `nblds` is Null, just as it must for an empty set, and "Offices" is stored with 4000. With the estimate as the criterion, `nblds` is Null for "Offices" and the sample is skipped.

The second fault lies in the skip itself. The branch prints that the set is not stored and continues, but it does not look at what the table already holds. If an earlier survey in the same file stored "Offices" with 700 buildings and the present survey has no offices, the lookup returns zero rows, the message appears, and the row with 700 remains next to rows of the new survey. With the change that row is deleted before the loop continues, so the message describes the table correctly.

I put the aggregate test into a small helper, `hasEstimate`, and use it for the whole survey and for each sample. I could instead add a weight condition to the `select 1` lookup, but then this file would have to name the weight column and repeat knowledge that belongs to `makesql`. Asking the composer's own statement keeps the criterion tied to the estimate that the program shows. It also makes the `clause.size() > 10` comparison unnecessary. That comparison exists to let the unrestricted clause `WHERE ()` through, and the long form is a complete statement for any state of the boxes.

Giving every sample a fresh window state would also stop figures from carrying over. On its own, though, it would swap the wrong figures for empty ones, and the engine layer reads an empty text as 0 in a number column. The comment at the survey check already rejects rows of zeros under honest-looking names, so leaving the sample out is the better result.

For the deletion I reuse the statement that already removes "Untitled" at the end, with the name bound as a parameter, and move it into a second helper, `dropSet`. The final cleanup calls the same helper and does exactly what it does now. Deleting a row under a sample name takes no new liberty with the table, because those names are already the ones this function writes its own results to.

A survey that gives no estimate at all needs the same treatment, since the loop over the samples is probably never reached then. I therefore drop the sample names right after the survey check, inside its `try`. If the file cannot be read, `hasEstimate` throws before any deletion, and the existing handler deals with it as it does now. A deletion that fails there ends in the same handler, so a caller that gets through an empty survey without an exception today still does.

For an ordinary survey the stored sets should not change. "All Buildings" used to bypass the lookup and now has to pass the test, but its boxes are the starting states, the same ones the survey check has just accepted. A sample with at least one weighted record has a `nblds` that is not Null and goes on to `showNewSet` and `dostore` as before. The price is one aggregate query per sample instead of a one-row lookup, which is acceptable for six fixed sets in a database generator. The stderr text has to change as well, because "no record of the survey belongs to" the set would be false for records without weights.

Tests should cover three situations on a small survey. In the first, the only office record has a Null weight, and afterwards there is no "Offices" row while "All Buildings" is present. In the second, `sets` already holds an "Offices" row and the survey has no offices, so the row must be gone. In the third, the survey is empty and `sets` holds sample rows beside a set with some other name, and only that other set may remain.

@@ -34,6 +34,8 @@
 
 // Each sample shows a different side of the program at first sight: the list's sorting
 // spreads them out, and "Set Base" on "All Buildings" compares against any of them.
+// Once the survey could be read, a sample it gives no estimate for has no row in `sets`, not
+// even one left there by an earlier survey.
 const SampleSet kSamples[] = {
     {"All Buildings", {}},
     {"Offices", {{G::PBA, {7}}}},
@@ -42,6 +44,19 @@
     {"Federal Buildings, South", {{G::owner, {1}}, {G::theRegion, {3}}}},
     {"Warehouses, Midwest", {{G::PBA, {12}}, {G::theRegion, {2}}}},
 };
+
+/// True when the survey gives an estimate for the boxes as they stand. The aggregate statement
+/// gives a row for any set, so the number of buildings decides: it is Null when no record
+/// matches, and also when the matching records hold nothing to add up.
+bool hasEstimate(const Context& ctx) {
+    const Snapshot sums = Database::open(ctx).snapshot(makesql(ctx.st.boxes, u"long"));
+    return sums.recordCount() > 0 && !sums.isNull(u"nblds");
+}
+
+/// Removes the stored set of this name, if there is one.
+void dropSet(const Context& ctx, const QString& name) {
+    Database::open(ctx).exec(QStringLiteral("delete from sets where [setname] = ?"), {name});
+}
 
 } // namespace
 
@@ -66,8 +81,12 @@
     // Sets of a survey without records would be rows of zeros under honest-looking names.
     bool surveyed = false;
     try {
-        const Snapshot all = Database::open(ctx).snapshot(makesql(st.boxes, u"long"));
-        surveyed = all.recordCount() > 0 && !all.isNull(u"nblds");
+        surveyed = hasEstimate(ctx);
+        // Rows under the sample names can only hold the figures of an earlier survey then.
+        if (!surveyed) {
+            for (const SampleSet& s : kSamples)
+                dropSet(ctx, QString::fromUtf8(s.name));
+        }
     } catch (const std::exception&) {
     }
     if (!surveyed) {
@@ -82,24 +101,21 @@
             for (int i : t.indices)
                 st.boxes.set(t.group, i, 1);
         }
-        // A set without buildings in this survey (a small or partial import) would be stored
-        // with the figures of the set before it.
-        const QString clause = makesql(st.boxes, u"short");
-        if (clause.size() > 10 && Database::open(ctx)
-                                          .snapshot(QStringLiteral("select 1 as found from main ") +
-                                                    clause + QStringLiteral(" limit 1"))
-                                          .recordCount() == 0) {
+        // A set without an estimate in this survey (a small or partial import, or records that
+        // add up to nothing) would be stored with the figures of the set before it.
+        if (!hasEstimate(ctx)) {
             std::fprintf(stderr,
-                         "kesta-makedb: no record of the survey belongs to the sample set \"%s\", "
+                         "kesta-makedb: the survey gives no estimate for the sample set \"%s\", "
                          "so it is not stored\n",
                          s.name);
+            // An earlier survey may have left a row of this name with its own figures.
+            dropSet(ctx, QString::fromUtf8(s.name));
             continue;
         }
         showNewSet(ctx); // stores the set as "Untitled"
         dostore(ctx, QString::fromUtf8(s.name));
     }
-    Database db = Database::open(ctx);
-    db.exec(QStringLiteral("delete from sets where [setname] = ?"), {QStringLiteral("Untitled")});
+    dropSet(ctx, QStringLiteral("Untitled"));
 }
 
 } // namespace kesta::surveydb
